The constructor of TOpenFilesMaskDlg spells out the same sizing and label setup separately for PredefCombo and MaskBox, so a later adjustment to one can easily miss the other. State that shared setup once, and keep the dialog's captions, access keys and sizing as they are.

PredefCombo and MaskBox each get the same three steps in the constructor: a size policy of Expanding by Fixed, a new QLabel with the dialog as parent, and setBuddy to tie that label to the box. Only the box and the caption text differ. Nothing misbehaves today, but the two boxes are meant to match, and that depends on two copies staying in step. If someone changes the policy in one copy only, the boxes may stop lining up, and a setBuddy call aimed at the wrong box would still compile.

I move the three steps into a function in the unnamed namespace, CaptionBox, which takes the box and its caption and returns the label. A free function is enough because the steps use no private member of the dialog, and it leaves the class declaration alone. I considered letting it add the widgets to the layout as well, but the layout is probably built further down, so the labels would then be created later than they are now. Returning the label keeps the creation order and leaves the predefLabel and maskLabel variables available to later code.

Two details need care. The tr calls stay in the constructor, so the captions keep the dialog's translation context. The label's parent becomes Box->parentWidget(), which is the dialog, because MaskBox is constructed with this and PredefCombo is probably constructed the same way. The minimum width of 280 applies to MaskBox alone, so it stays outside the function.

For PredefCombo and "&Common file types:", the present lines give a label owned by the dialog whose access key, Alt+C, focuses PredefCombo; CaptionBox gives the same label, buddy and policy. For MaskBox and "&Show files of type:", the access key is Alt+S both before and after. A test could pin down that each label's buddy() is its own box and that both boxes have a horizontal policy of Expanding and a vertical policy of Fixed.

@@ -30,6 +30,16 @@
 const QString ItemsValue = QStringLiteral("Mask.Items");
 const QString TextValue = QStringLiteral("Mask.Text");
 
+// What both combo boxes share: Box widens with the dialog, and the access key in Caption moves
+// the focus to it. The label belongs to Box's parent; the caller places it.
+QLabel *CaptionBox(QComboBox *Box, const QString &Caption)
+{
+    Box->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    auto *label = new QLabel(Caption, Box->parentWidget());
+    label->setBuddy(Box);
+    return label;
+}
+
 } // namespace
 
 TOpenFilesMaskDlg::TOpenFilesMaskDlg(QWidget *parent) : QDialog(parent)
@@ -44,9 +54,7 @@
     // Adding the first item makes it current; -1 undoes that, so no type shows before one matches
     // or is chosen.
     PredefCombo->setCurrentIndex(-1);
-    PredefCombo->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    auto *predefLabel = new QLabel(tr("&Common file types:"), this);
-    predefLabel->setBuddy(PredefCombo);
+    auto *predefLabel = CaptionBox(PredefCombo, tr("&Common file types:"));
 
     MaskBox = new nw::TOrvekComboBox(this);
     MaskBox->setObjectName(QStringLiteral("Mask"));
@@ -55,9 +63,7 @@
     MaskBox->setMaxVisibleItems(10);
     MaskBox->lineEdit()->setMaxLength(MaskMaxLength);
     MaskBox->setMinimumWidth(280);
-    MaskBox->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    auto *maskLabel = new QLabel(tr("&Show files of type:"), this);
-    maskLabel->setBuddy(MaskBox);
+    auto *maskLabel = CaptionBox(MaskBox, tr("&Show files of type:"));
 
     const TDialogButtons buttons = MakeDialogButtons(this);
     OKBtn = buttons.OK;
